An interval typed together with its unit, such as "30m" in a minutes field, passes the checks and goes to the station with the unit doubled, as "30mm". Let users type the unit letter after the number. It should be sent once when it matches the selected unit, and refused with that unit's range message when it names the other one. Entries without a unit letter must go out as they do today.

Build reads the leading integer of the field with ReadInteger, compares it with the unit's minimum and maximum, runs RequestValueProblem on the text, and then appends the unit's suffix to the whole text. ReadInteger stops at the first character that is not part of the number, so a trailing letter never affects the range check. The request-text check looks for characters that would break the request or cannot be sent, and "h" and "m" are neither. A typed unit therefore reaches the concatenation untouched.

For the logger, whose range is 1..240 and whose suffix is "m", the text "30m" reads as 30, is accepted and becomes "30mm". The text "2h" reads as 2, is accepted as well and becomes "2hm", although the user means two hours and the setting counts minutes. With the new handling, "30m" becomes "30m", and so do "30 M" and plain "30". The text "2h" is refused through Refuse with the unit's own message, which puts the focus on the field and returns the empty text.

The simplest remedy would be to send the integer that is already in number, but that changes values which go out correctly now. The tests expect "3.5h" and "007m" in requests, so the number has to keep the form in which it was entered. I therefore split off only the unit letter and keep the rest of the number text. Converting "2h" to minutes is another possibility, but it would silently override the selected unit and raise questions about fractions. Refusing is more predictable, and the existing message already states which range applies, so no new wording is needed.

The split has to be narrow. A final "h" or "m" counts as a unit only if a digit precedes it, with optional white space between them. Otherwise SplitTypedUnit hands back the text exactly as entered, so "12abcm" is still treated as it is today, and so is "30" followed by a space. White space around the entry is dropped only when a unit letter is recognised. RequestValueProblem keeps receiving the full text rather than the shortened number, so nothing escapes that check because of the split. A text with the other unit gets the range message before that check runs, which matches the existing precedence for numbers outside the range. Fixed choices do not read the field, so they are unaffected.

The comments that speak of the text as entered need to say number instead, because the typed letter is no longer part of what the suffix is appended to. Tests should pin down "30m", "30 M" and "30" giving the same logger request, and "2h" in the logger giving the empty text with the range message and the focus on the field. A case with "3.5h" under hours should show that the fraction survives, and "0m" should still be refused for the logger because it reads 0.

@@ -2,7 +2,9 @@
  * Builds the request text of the five interval settings. Each public builder picks an IntervalUnit
  * from its unit combo's selected index and passes it, with the field's Interval, to Build. Build
  * returns either the unit's fixed value or the field text plus suffix, after a range check and the
- * request-text check. Any refusal goes through Refuse, so the caller gets the empty text.
+ * request-text check. A unit letter typed after the number is not sent twice, and one that differs
+ * from the selected unit is refused. Any refusal goes through Refuse, so the caller gets the empty
+ * text.
  */
 #include "IntervalRequests.h"
 
@@ -20,9 +22,26 @@
     int minimum = 0;      // inclusive; unused when the choice is fixed
     int maximum = 0;      // inclusive
     const char* message;  // refusal; nullptr for a fixed choice
-    const char* suffix;   // appended to the text as entered
+    const char* suffix;   // appended to the number as entered
     const char* fixed;    // the whole value for a special choice
 };
+
+// A field's text, split from the unit letter that may be typed after the number.
+struct TypedInterval {
+    QString number;  // the whole text as entered when no unit letter follows a number
+    QString unit;    // "h", "m" or empty
+};
+
+// Recognises "30m", "30 m" and "30 M". The letter counts as a unit only right after a digit, white
+// space aside, so any other text is left as it is.
+TypedInterval SplitTypedUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString unit = trimmed.right(1).toLower();
+    if (unit != QLatin1String("h") && unit != QLatin1String("m")) return {text, QString()};
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit()) return {text, QString()};
+    return {number, unit};
+}
 
 struct Interval {
     const char* fieldName;
@@ -48,14 +67,19 @@
         // inside 1..240, while "0" or an empty field reads 0 and is refused with the unit's
         // message.
         const int number = ReadInteger(text);
-        if (number < unit.minimum || number > unit.maximum)
+        // A typed unit must be the selected one: "2h" under minutes is refused like a number
+        // outside the range.
+        const TypedInterval typed = SplitTypedUnit(text);
+        const bool otherUnit = !typed.unit.isEmpty() && typed.unit != QLatin1String(unit.suffix);
+        if (number < unit.minimum || number > unit.maximum || otherUnit)
             return Refuse(window, interval.field, QString::fromLatin1(unit.message));
-        // Only reached inside the range, so an out-of-range text gets the range message even if it
-        // also holds forbidden characters.
+        // Only reached inside the range and without the other unit, so a text that fails there gets
+        // the range message even if it also holds forbidden characters.
         const QString problem = RequestValueProblem(QString::fromLatin1(interval.fieldName), text);
         if (!problem.isEmpty()) return Refuse(window, interval.field, problem);
-        // The text as entered is sent, not the number read from it: "30" becomes "30m".
-        value = text + QLatin1String(unit.suffix);
+        // The number as entered is sent, not the integer read from it: under minutes, "30" and
+        // "30m" both become "30m".
+        value = typed.number + QLatin1String(unit.suffix);
     }
     return FormatRequest(interval.request, {value});
 }
